Merging a query's overlay builds a separate identity key for every fact and every ground disjunction, permanent ones included, and stores it in a lookup map that is thrown away when the merge returns. The full clause merge, which starts from the two programs rather than a prepared table, does the same. For a large permanent program this costs many small allocations per query. These merges should find equal items without storing such keys. The combined lists must stay exactly as today: same order, same dense IDs, same united provenance, same errors.

I start with what the merge keeps in memory. `FactList` holds the combined facts in a vector and, beside it, a `std::map<AtomIdentity, size_t>` from identity to position. `DisjunctionTable` has the same shape, with a key that is a vector of `AtomIdentity`. An `AtomIdentity` contains a vector of term tuples, so a distinct fact with arguments costs one map node and one heap block for its key, on top of the fact itself. A disjunction costs one such block per disjunct that has arguments, plus one for the outer vector.

Those keys repeat information that is already in the stored item. The predicate ID and the arguments sit in the `GroundAtom`, and `term_identity` can turn a term into a tuple of three integers on the stack. The map is only consulted during the merge, and what leaves `merge_query_facts` is `list.facts` alone. Everything spent on `positions` is therefore temporary.

This matters because the permanent facts go through the same insertion as the overlay facts. The overlay of a query is probably small compared with the permanent program, but the index covers both. The runner calls `merge_query_ground_sections` and both forms of `merge_query_sections` for its operations, so the cost recurs per operation and not once per session.

The full form of `merge_query_sections` has the same pattern for clauses. It fills a `CombinedClauseTable`, moves `table.clauses` out and drops the index, as its own comment says. `merge_permanent_clauses` is different, because it returns the table and its positions are meant to be looked up later. I leave that function's code as it is and change only the full merge, where nobody reads the index afterwards.

One option is to keep the insertion style and replace the map with a `std::set` of positions whose comparator looks into the vector. That removes the key copies but still allocates a node per item, and the comparator has to hold a pointer to a vector that is later moved out. A hash table would avoid the nodes, but it needs a hash for terms, atoms and clauses that must agree with the identity rules. Neither is necessary, because all the items are known before the first result is needed.

So I choose a batch merge. All permanent items go into one vector, followed by the overlay items with their provenance mapped. `merge_repeats` then sorts a vector of positions by identity, merges each run of equal items into its first member, and closes the gaps. The bookkeeping is one `std::vector<size_t>` and one `std::vector<bool>` for the whole list, whatever the number of items. The time stays at n log n comparisons, as with the map.

The order of the result must not come from the sort. The comparator breaks ties by position, so the first entry of a run is the earliest occurrence, and that is the item the present code keeps. The final loop walks the items in their original order and skips the repeats, so the survivors stand in order of first appearance. Since permanent items are placed first, they still precede the new overlay items.

For a concrete case, take the permanent facts predicate 3 on individual 7 with provenance [5], and predicate 2 on individual 7 with provenance [6]. The overlay has predicate 3 on individual 7 with provenance [0], and the map sends 0 to 9. Today the first two facts get positions 0 and 1 under the keys {3, [{1, 7, 0}]} and {2, [{1, 7, 0}]}. The overlay fact builds the first key again, finds position 0, and the union gives [5, 9].

With the batch merge, the three facts lie at positions 0, 1 and 2, and the sorted positions are 1, 0, 2, because predicate 2 sorts before predicate 3. The run for predicate 3 is 0, 2, so fact 2 is merged into fact 0, whose provenance becomes [5, 9]. The last loop keeps facts 0 and 1 in that order. The list is the same as before, with predicate 3 first, and no key has been stored.

Identity has to mean the same thing as before. `compare_identity` for atoms compares the predicate ID and then the `term_identity` tuples, so variable 5 and individual 5 still differ by their tag. For disjunctions it compares the disjuncts in their given order, which keeps "A or B" and "B or A" apart: if only those two are present, they get the IDs 0 and 1 on both paths. For clauses it reads body, head and join order, the three parts of `ClauseIdentity`. There are now two descriptions of clause identity, so I add a remark at `clause_identity` that they must agree. Otherwise the full merge and the prepared table could drift apart.

Provenance needs some care. A disjunction has provenance on itself and on each disjunct, so both the union and the final sort get an overload for `GroundDisjunctionIR`. The first item of each run is also sorted when it has no repeat, because a single fact with provenance [7, 2, 7] comes out as [2, 7] today and must continue to do so. The cardinality check in `DisjunctionTable` has no purpose any more: a lexicographical comparison only reports equality for lists of the same length, so pairing disjuncts by index is safe. That was the use of `invariant` in this code, so its using-declaration goes as well.

The IDs are assigned after the repeats are gone. The present check refuses an insertion when the list already holds `kU32Count` items, so exactly 2^32 items are allowed. Testing for a size greater than `kU32Count` after merging gives the same limit, and the messages stay the same. A dangling provenance ID still fails while the overlay is being mapped, and the surrounding `catch` blocks still turn allocation failures into the same errors.

There is one cost to accept. Repeats now stay in the vector until the merge runs, while `FactList` drops a repeated permanent fact as soon as it sees it. A program with very many repeated facts holds them all briefly, but each is a compact record and the reservation is exact. I consider that a good exchange for losing a node and a key per distinct item.

A test should pin the observable results. It should mix a repeat among permanent facts, an overlay fact equal to a permanent one, and two equal new overlay facts, with predicate IDs that do not ascend, so that a result accidentally left in sorted order fails. For disjunctions it should check the united provenance of each disjunct and the dense IDs. For clauses, the full merge and the merge from a prepared table should be compared on input with repeated permanent clauses, since they now reach the same numbering by different code.

@@ -5,8 +5,10 @@
 #include "rules/overlay.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 
 #include "common/allocation_failure.hpp"
@@ -15,7 +17,6 @@
 namespace tarnwick::rules {
 
 using common::fail;
-using detail::invariant;
 using lib::wire_invalid_error;
 
 namespace {
@@ -43,75 +44,87 @@
     return out;
 }
 
-using DisjunctionIdentity = std::vector<AtomIdentity>;
+// For Atom and GroundAtom. Orders two atoms as their atom_identity() keys would be ordered, but
+// reads the atoms in place, so nothing is allocated.
+template <class AnyAtom>
+std::strong_ordering compare_identity(const AnyAtom& a, const AnyAtom& b) {
+    if (const auto order = a.predicate_id <=> b.predicate_id; order != 0) return order;
+    return std::lexicographical_compare_three_way(
+        a.arguments.begin(), a.arguments.end(), b.arguments.begin(), b.arguments.end(),
+        [](const Term& x, const Term& y) { return term_identity(x) <=> term_identity(y); });
+}
+
+template <class AtomSequence>
+std::strong_ordering compare_atom_lists(const AtomSequence& a, const AtomSequence& b) {
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  [](const auto& x, const auto& y) { return compare_identity(x, y); });
+}
 
 // Leaves out the disjunction's ID and the provenance of both the disjunction and its disjuncts.
 // Disjuncts are not sorted, so "A or B" and "B or A" count as two disjunctions.
-DisjunctionIdentity disjunction_identity(const GroundDisjunctionIR& disjunction) {
-    DisjunctionIdentity out;
-    out.reserve(disjunction.disjuncts.size());
-    for (const GroundAtom& a : disjunction.disjuncts) out.push_back(atom_identity(a.predicate_id, a.arguments));
-    return out;
+std::strong_ordering compare_identity(const GroundDisjunctionIR& a, const GroundDisjunctionIR& b) {
+    return compare_atom_lists(a.disjuncts, b.disjuncts);
+}
+
+std::strong_ordering compare_identity(const DLClause& a, const DLClause& b) {
+    if (const auto order = compare_atom_lists(a.body, b.body); order != 0) return order;
+    if (const auto order = compare_atom_lists(a.head, b.head); order != 0) return order;
+    return std::lexicographical_compare_three_way(a.join_order.begin(), a.join_order.end(), b.join_order.begin(),
+                                                  b.join_order.end());
 }
 
 void sort_unique(IdList& ids) { detail::sort_unique(ids); }
 
-// `positions` maps an identity to an index into `facts`. Indexes stay valid when the vector
-// reallocates, and they stay right because facts are only appended, never removed or reordered.
-struct FactList {
-    std::vector<GroundAtom> facts;
-    std::map<AtomIdentity, size_t> positions;
-
-    void insert(GroundAtom fact) {
-        AtomIdentity key = atom_identity(fact.predicate_id, fact.arguments);
-        auto found = positions.find(key);
-        if (found != positions.end()) {
-            union_provenance_ids(facts[found->second].provenance_ids, fact.provenance_ids);
-            return;
-        }
-        // Only a first insertion needs this; for a repeat, the union above has already sorted the
-        // merged list.
-        sort_unique(fact.provenance_ids);
-        // The size before the append is the index the fact is about to take, so this has to come
-        // before the push_back.
-        positions.emplace(std::move(key), facts.size());
-        facts.push_back(std::move(fact));
-    }
-};
-
-// Works like FactList, but also hands out dense IDs and unites provenance at two levels: on the
-// disjunction and on each of its disjuncts.
-struct DisjunctionTable {
-    std::vector<GroundDisjunctionIR> disjunctions;
-    std::map<DisjunctionIdentity, size_t> positions;
-
-    NativeStatus insert(GroundDisjunctionIR disjunction) {
-        DisjunctionIdentity key = disjunction_identity(disjunction);
-        auto found = positions.find(key);
-        if (found != positions.end()) {
-            GroundDisjunctionIR& present = disjunctions[found->second];
-            union_provenance_ids(present.provenance_ids, disjunction.provenance_ids);
-            // The key holds one entry per disjunct, so equal keys imply equal lengths. The loop
-            // below relies on that when it indexes both lists with one counter.
-            if (present.disjuncts.size() != disjunction.disjuncts.size())
-                return fail(invariant("equal disjunction identities have different cardinality"));
-            // Pairing by position is right because equal identities list equal atoms in the same
-            // order.
-            for (size_t i = 0; i < present.disjuncts.size(); ++i)
-                union_provenance_ids(present.disjuncts[i].provenance_ids, disjunction.disjuncts[i].provenance_ids);
-            return {};
-        }
-        if (disjunctions.size() >= kU32Count) return fail(wire_invalid_error("combined query disjunction count exceeds u32"));
-        // Replaces whatever ID the disjunction came with. With three distinct disjunctions present
-        // (0 to 2), the next new one becomes 3.
-        disjunction.disjunction_id = static_cast<uint32_t>(disjunctions.size());
-        sort_unique(disjunction.provenance_ids);
-        for (GroundAtom& disjunct : disjunction.disjuncts) sort_unique(disjunct.provenance_ids);
-        positions.emplace(std::move(key), disjunctions.size());
-        disjunctions.push_back(std::move(disjunction));
-        return {};
-    }
-};
+template <class Item>
+void unite_provenance(Item& kept, const Item& repeat) {
+    union_provenance_ids(kept.provenance_ids, repeat.provenance_ids);
+}
+// Disjunctions carry provenance at two levels: their own and that of each disjunct.
+void unite_provenance(GroundDisjunctionIR& kept, const GroundDisjunctionIR& repeat) {
+    union_provenance_ids(kept.provenance_ids, repeat.provenance_ids);
+    // Pairing by position is right because equal identities list equal atoms in the same order.
+    for (size_t i = 0; i < kept.disjuncts.size(); ++i) unite_provenance(kept.disjuncts[i], repeat.disjuncts[i]);
+}
+
+template <class Item>
+void sort_provenance(Item& item) {
+    sort_unique(item.provenance_ids);
+}
+void sort_provenance(GroundDisjunctionIR& item) {
+    sort_unique(item.provenance_ids);
+    for (GroundAtom& disjunct : item.disjuncts) sort_provenance(disjunct);
+}
+
+// Merges items of equal identity into the first of them and removes the others. The items that
+// remain keep their relative order, and their provenance is sorted without repeats.
+template <class Item>
+void merge_repeats(std::vector<Item>& items) {
+    // Positions are sorted instead of the items. Ties go to the lower position, so each run of
+    // equal items starts with the one that came first.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&items](size_t a, size_t b) {
+        const auto compared = compare_identity(items[a], items[b]);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<bool> repeated(items.size(), false);
+    for (size_t i = 0; i < order.size();) {
+        Item& first = items[order[i]];
+        for (++i; i < order.size() && compare_identity(first, items[order[i]]) == 0; ++i) {
+            unite_provenance(first, items[order[i]]);
+            repeated[order[i]] = true;
+        }
+        // An item without repeats has not been through a union, so it is sorted here.
+        sort_provenance(first);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (repeated[i]) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
 
 }  // namespace
 
@@ -124,7 +137,7 @@
 
 // The join order counts, so clauses with equal atoms but different join orders stay separate. The
 // clause ID and provenance are left out, which lets an overlay clause match a permanent one
-// numbered differently.
+// numbered differently. compare_identity() for clauses must draw the same distinctions.
 ClauseIdentity clause_identity(const DLClause& clause) {
     return ClauseIdentity{atoms_identity(clause.body), atoms_identity(clause.head),
                           std::vector<uint32_t>(clause.join_order.begin(), clause.join_order.end())};
@@ -164,7 +177,7 @@
 }
 
 // Keeps the input's order and repeats, since the map need not preserve order. With 0->4, 1->2 and
-// 2->4, [0, 1, 2] becomes [4, 2, 4]; the later insertion reduces it to [2, 4].
+// 2->4, [0, 1, 2] becomes [4, 2, 4]; the later merge reduces it to [2, 4].
 NativeResult<IdList> map_query_provenance(const IdList& overlay_ids, const QueryProvenanceMap& provenance_map) {
     IdList out;
     out.reserve(overlay_ids.size());
@@ -182,21 +195,18 @@
                                                         const GroundAtomTable& overlay,
                                                         const QueryProvenanceMap& provenance_map) {
     try {
-        FactList list;
-        // Permanent facts go through the same insertion, so they come first in the result and
-        // repeats among them are merged too.
-        for (const GroundAtomView& fact : permanent) list.insert(fact.decode());
-        std::vector<GroundAtom> mapped;
-        mapped.reserve(overlay.size());
+        std::vector<GroundAtom> facts;
+        facts.reserve(permanent.size() + overlay.size());
+        // Permanent facts share the list, so they come first in the result and repeats among them
+        // are merged too.
+        for (const GroundAtomView& fact : permanent) facts.push_back(fact.decode());
         for (const GroundAtomView& fact : overlay) {
             GroundAtom copy = fact.decode();
             TW_TRY_ASSIGN(copy.provenance_ids, map_query_provenance(copy.provenance_ids, provenance_map));
-            mapped.push_back(std::move(copy));
-        }
-        for (GroundAtom& fact : mapped) list.insert(std::move(fact));
-        // The list is a member of a local, which a return does not move by itself; without the
-        // explicit move it would be copied.
-        return std::move(list.facts);
+            facts.push_back(std::move(copy));
+        }
+        merge_repeats(facts);
+        return facts;
     } catch (const std::exception& thrown) {
         if (!common::is_allocation_failure(thrown)) throw;
         return fail(lib::allocation_failed_error("combined query fact"));
@@ -208,8 +218,9 @@
                                                                    const std::vector<GroundDisjunctionIR>& overlay,
                                                                    const QueryProvenanceMap& provenance_map) {
     try {
-        DisjunctionTable table;
-        for (const GroundDisjunctionIR& disjunction : permanent) TW_TRY_STATUS(table.insert(disjunction));
+        std::vector<GroundDisjunctionIR> disjunctions;
+        disjunctions.reserve(permanent.size() + overlay.size());
+        disjunctions.insert(disjunctions.end(), permanent.begin(), permanent.end());
         for (const GroundDisjunctionIR& disjunction : overlay) {
             GroundDisjunctionIR copy = disjunction;
             TW_TRY_ASSIGN(copy.provenance_ids, map_query_provenance(disjunction.provenance_ids, provenance_map));
@@ -218,9 +229,13 @@
             for (GroundAtom& disjunct : copy.disjuncts) {
                 TW_TRY_ASSIGN(disjunct.provenance_ids, map_query_provenance(disjunct.provenance_ids, provenance_map));
             }
-            TW_TRY_STATUS(table.insert(std::move(copy)));
-        }
-        return std::move(table.disjunctions);
+            disjunctions.push_back(std::move(copy));
+        }
+        merge_repeats(disjunctions);
+        if (disjunctions.size() > kU32Count) return fail(wire_invalid_error("combined query disjunction count exceeds u32"));
+        // Replaces whatever IDs the disjunctions came with, so that each ID equals its position.
+        for (size_t i = 0; i < disjunctions.size(); ++i) disjunctions[i].disjunction_id = static_cast<uint32_t>(i);
+        return disjunctions;
     } catch (const std::exception& thrown) {
         if (!common::is_allocation_failure(thrown)) throw;
         return fail(lib::allocation_failed_error("combined query disjunction"));
@@ -238,21 +253,23 @@
     return {};
 }
 
-// Identifies every clause, permanent and overlay, in one fresh table. It needs no preparation but
+// Merges every clause, permanent and overlay, in one fresh list. It needs no preparation but
 // repeats the permanent work on each call.
 NativeResult<CombinedQuerySections> merge_query_sections(const ClauseProgram& permanent, const ClauseProgram& overlay,
                                                          const QueryProvenanceMap& provenance_map) {
     CombinedQuerySections out;
     try {
-        CombinedClauseTable table;
-        for (const ClauseView& clause : permanent.clauses) TW_TRY_STATUS(merge_query_clauses(table, clause.decode()));
+        out.clauses.reserve(permanent.clauses.size() + overlay.clauses.size());
+        for (const ClauseView& clause : permanent.clauses) out.clauses.push_back(clause.decode());
         for (const ClauseView& clause : overlay.clauses) {
             DLClause copy = clause.decode();
             TW_TRY_ASSIGN(copy.provenance_ids, map_query_provenance(copy.provenance_ids, provenance_map));
-            TW_TRY_STATUS(merge_query_clauses(table, std::move(copy)));
-        }
-        // Only the clause list is kept; the identity index is dropped with the table.
-        out.clauses = std::move(table.clauses);
+            out.clauses.push_back(std::move(copy));
+        }
+        // No CombinedClauseTable here: its identity index would be dropped right after the merge.
+        merge_repeats(out.clauses);
+        if (out.clauses.size() > kU32Count) return fail(wire_invalid_error("combined query clause count exceeds u32"));
+        for (size_t i = 0; i < out.clauses.size(); ++i) out.clauses[i].clause_id = static_cast<uint32_t>(i);
     } catch (const std::exception& thrown) {
         if (!common::is_allocation_failure(thrown)) throw;
         return fail(lib::allocation_failed_error("combined query clause"));
@@ -261,7 +278,8 @@
     return out;
 }
 
-// Uses the same insertion as the full merge, so permanent clauses get the same IDs on either path.
+// Numbers distinct clauses in order of first appearance, as the full merge does, so permanent
+// clauses get the same IDs on either path.
 // The result can serve many queries because the overload below only reads it.
 NativeResult<CombinedClauseTable> merge_permanent_clauses(const ClauseProgram& permanent) {
     CombinedClauseTable table;
